The registration tests say little about how long a registration takes. Apart from the hanging entry, they would pass even if a component that returns, or one that cannot register, held setup up until the registration wait had nearly run out. Nothing here checks that a stop ends the wait early. The case with a library loading in another thread pauses a fixed 300 ms and hopes the load is under way.

Please make the tests fail when these registrations waste time. Let that case go ahead as soon as the load is under way, and fail if it is not.

The performance that matters here is that of the registration call. It starts a process, loads a component and waits for its entry, and setup must not sit in that wait longer than it has to. In the present lines just one test measures this: the one for COMPONENT_HANGS, which sets a wait of 300 ms and checks that the call takes at least 300 and less than 5000 ms.

The other outcomes are checked by result alone. RegisterComponent(COMPONENT_RETURNS) has to be done, and the paths in whatCannotRegister have to fail. The registration wait is 10 s by default, and running out of it also counts as a failure. So if the code stopped noticing that its child had ended and sat the wait out, the failing rows would still pass. Each call would merely take about 10 s, and no check would say so.

Example values make the gap concrete. Take the "no entry" row and suppose its failure is only noticed when the wait runs out. Today both calls give false after about 10000 ms each, and the row passes. With the wait set to 30000 ms and a bound of 5000 ms, the first call gives done as false and took as about 30000, so the check on took fails and prints that number. A healthy call that ends after, say, 80 ms passes both before and after.

I set the wait explicitly in these cases instead of relying on the default. A bound of 5000 ms tells a prompt end from a timeout only while the wait is well above it, and a later change of the default could quietly make the check worthless. LongWait at 30000 and AtOnce at 5000 keep that distance inside the test program. The 5000 is the upper bound that the hanging test already uses, so a slow machine gets no less room than it has there.

Setting the wait, starting a clock, calling, reading the clock and restoring the wait is exactly the sequence the hanging test spells out by hand. Repeating it for five more calls would bury the checks, so I put it in a small template, timed, which returns whether the call was done and how long it took. It contains no QVERIFY, because such a check returns only from the function it stands in. It also restores the wait before any check can leave the test. The hanging test goes through it with the same 300 ms and the same two bounds, so it checks what it checks today.

The stop argument needs a case of its own. The interface promises that a stop asked while the entry runs ends the wait at once and kills the child, and that is what saves a user from sitting through a hanging component. COMPONENT_HANGS suits this well, because only the stop or the end of the wait can finish the call. If the stop were ignored, the call would take about 30000 ms and fail the bound.

The new case lets the stop answer false for the first 200 ms and true after that. A stop that is true from the start could be satisfied by a single question before the child even runs, which is not the promise I want to pin down. Its clock starts inside the timed call, so it never starts before the clock that measures took. That is why requiring took to be at least 200 is safe and does not fail by a millisecond of rounding.

The case with the slow library has a different timing weakness. It starts a thread that loads SLOW_LOAD and sleeps 300 ms, assuming the library's constructor is running by then. On a busy machine the thread may not have reached dlopen yet. If dlopen fails, no load is in progress at all. In both situations the registration runs without the contention the test is about, and the test still passes.

The loader itself can say when the load is under way. It puts a library in its list of loaded objects before it runs the constructors, and dl_iterate_phdr walks that list without waiting for the constructors. Asking with dlopen and RTLD_NOLOAD looks simpler, but it needs the very lock the other thread holds, so it would block until the load was over. That leaves walking the list once a millisecond as the way to find out.

The comparison uses the file name with a slash in front of it. This matches whether the loader records the path as it was passed or a path it found by searching, and the slash keeps a library whose name merely ends the same way from matching. The main program has an empty name in the list on Linux and so never matches.

The polling loop also needs a way out when the library never shows up. The thread therefore sets an atomic flag after dlopen returns, whether or not the load succeeded, and the loop ends on that flag as well. Reading the flag once more just before the registration gives the missing check. If it is still false, dlopen has not returned and the load is under way. With a SLOW_LOAD that cannot be opened, the present test sleeps 300 ms and passes, while the new one leaves the loop as soon as dlopen fails and reports that the library was not being loaded. That check comes after loading.join(), because returning from the test with a joinable std::thread would terminate the program.

I do not want to oversell the time this saves. The test still joins the loading thread, so it lasts at least as long as the slow constructor does. Dropping the sleep shortens the run by 300 ms at most, and only where the registration finishes after the load. The larger gain is that the contention is now established instead of assumed. The constructor probably lasts well beyond 300 ms, since the present comment calls that point well inside it, so a registration that starts earlier should still overlap with it.

In the cases I touch, the results required today stay required: the returning component must still be done both ways, and the marks are still compared. The timing checks print the measured milliseconds, so a failure shows at once whether the call ran into the full wait or was merely slow. The only additional headers are atomic for the flag and link.h for the loader's list, and the latter belongs to the same system library as dlfcn.h.

@@ -6,12 +6,47 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <dlfcn.h>
 #include <future>
+#include <link.h>
 #include <thread>
 
 extern "C" void heldLockTake();
 extern "C" void heldLockGive();
+
+// A wait that no test means to reach, and the bound for a call that must end well before it (ms).
+static constexpr int LongWait = 30000;
+static constexpr int AtOnce = 5000;
+
+// Whether a registration call was done, and the milliseconds it took.
+struct TimedCall {
+    bool done;
+    qint64 took;
+};
+
+// Makes the call under the given registration wait, and restores the previous one.
+template <class Call> static TimedCall timed(int wait, const Call &call)
+{
+    const int previous = setRegistrationWait(wait);
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = bool(call());
+    const qint64 took = clock.elapsed();
+    setRegistrationWait(previous);
+    return {done, took};
+}
+
+// Whether the loader lists the library, as it does from before the library's constructors run.
+// Reading the list does not wait for the constructors; a dlopen, even with RTLD_NOLOAD, would.
+static bool isListedByLoader(const QString &library)
+{
+    QByteArray name = "/" + QFile::encodeName(QFileInfo(library).fileName());
+    const auto isIt = [](dl_phdr_info *info, size_t, void *wanted) {
+        return int(QByteArray(info->dlpi_name).endsWith(*static_cast<const QByteArray *>(wanted)));
+    };
+    return ::dl_iterate_phdr(isIt, &name) != 0;
+}
 
 class TestComponentRegistration : public QObject {
     Q_OBJECT
@@ -24,8 +59,12 @@
         QTemporaryDir dir;
         const QString mark = dir.filePath("mark");
         qputenv("COMPONENT_MARK", QFile::encodeName(mark));
-        QVERIFY(RegisterComponent(COMPONENT_RETURNS));
-        QVERIFY(CallRegistrationEntry(COMPONENT_RETURNS, true));
+        const TimedCall registered = timed(LongWait, [] { return RegisterComponent(COMPONENT_RETURNS); });
+        QVERIFY(registered.done);
+        QVERIFY2(registered.took < AtOnce, qPrintable(QString::number(registered.took)));
+        const TimedCall unregistered = timed(LongWait, [] { return CallRegistrationEntry(COMPONENT_RETURNS, true); });
+        QVERIFY(unregistered.done);
+        QVERIFY2(unregistered.took < AtOnce, qPrintable(QString::number(unregistered.took)));
         qunsetenv("COMPONENT_MARK");
         QCOMPARE(readFile(mark), QByteArray("register\nunregister\n"));
     }
@@ -40,13 +79,19 @@
         QTemporaryDir dir;
         const QString mark = dir.filePath("mark");
         qputenv("COMPONENT_MARK", QFile::encodeName(mark));
-        std::thread loading([] { ::dlopen(SLOW_LOAD, RTLD_NOW | RTLD_LOCAL); });
-        QThread::msleep(300); // well inside the library's constructor
+        std::atomic<bool> loaded{false};
+        std::thread loading([&] {
+            ::dlopen(SLOW_LOAD, RTLD_NOW | RTLD_LOCAL);
+            loaded = true; // or failed to load: either way no load is under way any more
+        });
+        while (!loaded && !isListedByLoader(SLOW_LOAD)) QThread::msleep(1);
+        const bool underway = !loaded;
         const int previous = setRegistrationWait(5000);
         const bool registered = bool(RegisterComponent(COMPONENT_RETURNS));
         setRegistrationWait(previous);
         loading.join();
         qunsetenv("COMPONENT_MARK");
+        QVERIFY2(underway, "the library was not being loaded when the registration started");
         QVERIFY(registered);
         QCOMPARE(readFile(mark), QByteArray("register\n"));
     }
@@ -97,14 +142,21 @@
 
     void aHangingEntryIsStoppedAfterTheWait()
     {
-        const int previous = setRegistrationWait(300);
-        QElapsedTimer clock;
-        clock.start();
-        const bool registered = bool(RegisterComponent(COMPONENT_HANGS));
-        const qint64 took = clock.elapsed();
-        setRegistrationWait(previous);
-        QVERIFY(!registered);
-        QVERIFY2(took >= 300 && took < 5000, qPrintable(QString::number(took)));
+        const TimedCall call = timed(300, [] { return RegisterComponent(COMPONENT_HANGS); });
+        QVERIFY(!call.done);
+        QVERIFY2(call.took >= 300 && call.took < AtOnce, qPrintable(QString::number(call.took)));
+    }
+
+    // A stop asked for while the entry runs ends the wait there and then, long before it is over.
+    void aStopEndsTheWaitForAHangingEntry()
+    {
+        QElapsedTimer running;
+        const TimedCall call = timed(LongWait, [&] {
+            running.start();
+            return RegisterComponent(COMPONENT_HANGS, [&] { return running.elapsed() >= 200; });
+        });
+        QVERIFY(!call.done);
+        QVERIFY2(call.took >= 200 && call.took < AtOnce, qPrintable(QString::number(call.took)));
     }
 
     void whatCannotRegister_data()
@@ -123,8 +175,12 @@
         if (kind == "text") writeFile(path = dir.filePath("SHELLLNK.TLB"), "not a library at all");
         if (kind == "missing") path = dir.filePath("missing.so");
         if (kind == "folder") path = dir.path();
-        QVERIFY(!RegisterComponent(path));
-        QVERIFY(!CallRegistrationEntry(path, true));
+        const TimedCall registered = timed(LongWait, [&] { return RegisterComponent(path); });
+        QVERIFY(!registered.done);
+        QVERIFY2(registered.took < AtOnce, qPrintable(QString::number(registered.took)));
+        const TimedCall unregistered = timed(LongWait, [&] { return CallRegistrationEntry(path, true); });
+        QVERIFY(!unregistered.done);
+        QVERIFY2(unregistered.took < AtOnce, qPrintable(QString::number(unregistered.took)));
     }
 };
 
